After an index takeover from an ancestor fails on too many files, the object can still answer queries, but some names may have lost their files. `resolveXRef` treats such a name as present: a path to `door.prt` gives `MatchNotFound` even though `door.prt.12` is indexed. The same happens if the version picked as the latest has lost its files while an older version still has some. A name without files should count as missing, so that the highest numbered version that has a file is found. Lookups of names that have files should give what they give today.

The lookup behind `resolveXRef` has two steps. `findKey` turns the key of the file name into an id, and the loop over `getFirst` and `getNext` then walks the files of that id. The weakness lies between these steps: `findKey` only asks whether the key is known, while the caller needs a key that has files.

These are different questions, because `XRefIndex` can remove the files of a key with `removeFiles`, while its keys live in a `StringPool`, which only ever adds strings. A key whose files are gone is therefore still found by `index.find`, and its `getFirst` returns null.

The state matters mostly after a failure. `initializeSearchPathFromAnAncestor` replaces the files of names that were indexed before, and for too many files it returns false and leaves only the names that were complete. It doesn't change `isInitialized`, so an object that was initialized before keeps answering. The name at which the limit was hit has probably lost its old files without getting new ones; I infer that from the documented result, and the build code still has to be checked for it.

Take an index in which `prt.door` has no files left, while `prt.door.3` and `prt.door.12` have one each. For a path to `door.prt`, the key is `prt.door`, and `index.find` returns a valid id. The condition `exact != XRefIndex::kNone` holds, so `findKey` returns that id and never looks for a version. The loop has nothing to walk, `result.type` stays `MatchNotFound`, and the caller gets an empty path.

That contradicts the documented contract, which says that a versioned file is found when there is no file of exactly that name. Here there is no such file, only a leftover key. With the new lines, `hasFiles` is false for `prt.door`, the search for versions runs, and it compares "3" with "12". The longer number wins, so the id of `prt.door.12` is returned, `name` becomes `door.prt.12`, and the result is `MatchFull` or `MatchPartial` depending on the folder.

The second case is a missing exact key whose latest version is the one without files. Today `findKey` passes on whatever `findLastVersion` returns. Whether that function skips keys without files is not something its declaration promises, so I check its answer instead of relying on it. If `prt.door.12` comes back without files and `prt.door.3` still has one, the new code goes on to return `prt.door.3`, where the present code would end in `MatchNotFound`.

The obvious smaller fix is to call `findLastVersion` whenever the exact key has no files. I don't want to do that, because its comment speaks of keys that begin with the given one, and an exact key that is still in the pool begins with itself. It might therefore return the very key that I have just rejected. So I call it only when the exact key is missing, as today, and use a separate search for the leftover states.

That search, `findLastVersionWithFiles`, goes over all keys once. This is linear in the number of keys, which would be too slow as the normal route, but it only runs when a key without files was met. An ordinary lookup pays one additional `getFirst`, which reads an element of a vector. Making `XRefIndex` drop such keys would be the deeper fix, but a pool that numbers its strings consecutively can't easily give one up, and the ids are used elsewhere.

The rule for what is a version has to be strict here. `getVersion` requires the key of the name, then a dot, then at least one digit and nothing but digits. For `prt.door`, the key `prt.doors.3` fails at the dot, `prt.door.old` fails at the digits, and `prt.door` itself is too short. The leftover exact key can thus never be chosen by this search, even before its files are checked.

I compare the digits as text instead of converting them to an integer. A file name can have a digit sequence of any length, and a conversion would need its own handling of overflow. With leading zeros removed, the longer text is the higher number, and texts of equal length compare byte by byte. Version 0 becomes an empty text, which is why `getVersion` returns an optional: an empty text must stay distinct from "not a version". If two keys have the same number, such as 7 and 07, the one with the lower id is kept.

Keys that can't have versions need care as well. If a name like `a.txt` has lost its files, `findKey` now returns `kNone` for it, because `HasVersions` is false. The caller then returns `MatchNotFound` from the check directly after `findKey`, which is the same result that it reaches today after an empty loop.

Because `findKey` now returns either `kNone` or a key with at least one file, the check for `MatchNotFound` after the loop has no case left to handle. The first file sets `result.type` to `MatchFull` or `MatchPartial`. I replace the check with a comment that states this, so that the decision about missing files is made in one place and isn't repeated later.

What a caller can notice is limited to paths that give `MatchNotFound` today: some of them now give a versioned file. If the exact key has files, `findKey` returns the same id as before. If it is missing and the version from `findLastVersion` has files, that id is returned as before too. No signature changes, and the views that the search holds stay valid, since nothing is added to the pool meanwhile.

A test should build an index with `door.prt`, `door.prt.3` and `door.prt.12`, remove the files of `prt.door`, and expect `door.prt.12`. It should then remove the files of `prt.door.12` as well and expect `door.prt.3`, and finally remove those of `prt.door.3` and expect `MatchNotFound` with an empty path. A variant without `door.prt` from the start would cover the answer of `findLastVersion`, and a name such as `doors.prt.20` in the same index would pin down that a longer name isn't taken for a version.

@@ -2,6 +2,7 @@
 #include <qz/qzXRefResolverSearchPath.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "PathText.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using filesystem::XRefIndex;
+
+// Whether there is such a key and it has files. The index keeps the key of a name whose files were
+// removed, as after a build that failed, so a key that is found may have none.
+bool hasFiles(const XRefIndex& index, XRefIndex::Id key)
+{
+    return key != XRefIndex::kNone && index.getFirst(key) != nullptr;
+}
 
 // How many bytes of an entry's folder agree with a path's folder. Both have their bytes in reverse
 // order, so this compares them from their ends.
@@ -46,14 +54,61 @@
     return path += name;
 }
 
-// An exact name wins over those with a version.
+// The digits of the version that a key adds to a name's key, without leading zeros, so that version
+// 0 is empty. There is no value if the key isn't that of a version of this name.
+std::optional<std::string_view> getVersion(std::string_view key, std::string_view nameKey)
+{
+    // For the name's key "prt.door", "prt.door.012" gives "12"; "prt.door", "prt.doors.3" and
+    // "prt.door.old" give no value.
+    const std::size_t dot = nameKey.size();
+    if (key.size() < dot + 2 || key[dot] != '.' || key.substr(0, dot) != nameKey) {
+        return std::nullopt;
+    }
+    key.remove_prefix(dot + 1);
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    key.remove_prefix(std::min(key.find_first_not_of('0'), key.size()));
+    return key;
+}
+
+// Compares versions without leading zeros. They stay text, so a number of any length is fine.
+bool isHigherVersion(std::string_view version, std::string_view other)
+{
+    if (version.size() != other.size()) return version.size() > other.size();
+    return version > other;
+}
+
+// Finds the highest version that has files. This looks at all keys, so it is only for an index in
+// which a key without files was met. Of equal numbers, as 7 and 07, the first key is found.
+XRefIndex::Id findLastVersionWithFiles(const XRefIndex& index, std::string_view nameKey)
+{
+    XRefIndex::Id last = XRefIndex::kNone;
+    std::string_view lastVersion;
+    const std::size_t keyCount = index.getKeyCount();
+    for (XRefIndex::Id id = 0; id != keyCount; ++id) {
+        const std::optional<std::string_view> version = getVersion(index.getKey(id), nameKey);
+        if (!version.has_value() || !hasFiles(index, id)) continue;
+        if (last != XRefIndex::kNone && !isHigherVersion(*version, lastVersion)) continue;
+        last = id;
+        lastVersion = *version;
+    }
+    return last;
+}
+
+// An exact name wins over those with a version. The key that is found always has files; one without
+// files counts as missing.
 XRefIndex::Id findKey(const XRefIndex& index, const std::string& key)
 {
     const XRefIndex::Id exact = index.find(key);
-    // The latest version is searched only when the exact key is missing and the key can have
+    if (hasFiles(index, exact)) return exact;
+    // The latest version is searched only when the exact key has no files and the key can have
     // versions.
-    if (exact != XRefIndex::kNone || !XRefIndex::HasVersions(key)) return exact;
-    return index.findLastVersion(key);
+    if (!XRefIndex::HasVersions(key)) return XRefIndex::kNone;
+    if (exact == XRefIndex::kNone) {
+        const XRefIndex::Id last = index.findLastVersion(key);
+        if (last == XRefIndex::kNone || hasFiles(index, last)) return last;
+    }
+    // The exact key or the latest version has lost its files, but another version may have some.
+    return findLastVersionWithFiles(index, key);
 }
 
 }  // namespace
@@ -232,6 +287,7 @@
     const XRefIndex& index = getIndex();
     const std::string key = ComputeFileIndex(name);
     const XRefIndex::Id found = findKey(index, key);
+    // This is also the end for a name that is still known but has lost its files.
     if (found == XRefIndex::kNone) return result;
 
     std::string_view bestFolder;
@@ -248,7 +304,7 @@
         result.type = agree == entryFolder.size() ? MatchFull : MatchPartial;
         if (result.type == MatchFull) break;
     }
-    if (result.type == MatchNotFound) return result;
+    // A key that is found has at least one file, so the result is a match from here on.
     // The name of a version is the key of its key: what changes places once, changes back.
     if (index.getKey(found) != key) name = ComputeFileIndex(std::string(index.getKey(found)));
     result.path = makePath(mRootWithSlash, bestFolder, name);
